Pressing on a line between nodes can take hold of a node that no longer exists. After the last node is deleted, the selection may point past the end of the list. A left press on a remaining line then drags nothing and leaves the cursor where it was, and the held read-out describes air at 0 °C and 0 g/kg.

Such a press should count as a press on empty chart, and the read-out of a missing node should be empty. Pressing and hovering should also share one rule for the cursor and arrow marks, and both point read-outs should compute their air in one way, so they cannot drift apart.

`GrabAt` decides what a press takes hold of. It tries the cursor, then the arrow while `RelativeCursor` is set, then the nodes through `chart.Nodes.HitTest`. For the nodes it only asks whether the result is at least 0, and on yes it sets `DragTarget::Node` and returns true.

That test is too weak for what `HitTest` returns. `NodeList` documents that a press on a line between nodes gives back the current selection unchanged, and that this may not be a valid index. It also documents that deleting the last node may leave `Selected` beyond `Count`, and that every user of the selection is expected to check it with `IsValidIndex`. `GrabAt` does not make that check, and this is the cause of the problem.

Take three nodes with the third one selected and then deleted, leaving `Count` at 2 and `Selected` at 2. The user presses the left button on the line joining the two remaining nodes, more than 10 pixels from any mark. `HitTest` gives 2, the present condition `2 >= 0` holds, and the drag target becomes a node that is not in the list. `MoveSelectedTo` is documented to refuse when nothing is selected, so the drag probably moves nothing, and the cursor does not come to the mouse either.

The read-out makes it worse. In its node case, `HeldStatusText` calls `GetNode(chart.Nodes.Selected)`, which gives (0, 0) for an index that is not valid. With `Selected` at 2 and `Count` at 2, the text therefore starts with a dry bulb of 0.0 °C and shows a moisture of 0.0 g/kg in SI units. That looks like a real reading, yet it belongs to no point on the chart. The main form does put `HeldStatusText` in the status line for what is held, so a user would see it.

With the new lines the same press goes through `PressedMark`. Neither point mark is near, `HitTest` gives 2, `IsValidIndex(2)` is false for a list of two, and the result is `DragTarget::None`. `GrabAt` then treats the left press as one on empty chart: it takes hold of the cursor, inverts its square and calls `DragTo` to bring it under the mouse. A right press at the same pixel leaves the target at None and returns false, where today it returns true.

If the selection is a real node, nothing changes. With two nodes and `Selected` at 1, a press on the line still gives 1, which is valid, so the selected node is taken as it is now. I keep that on purpose: `HitTest` offers the selection on a line deliberately, and only the index without a node behind it is wrong. For the same reason I do not replace `HitTest` with `NodeAt` in `GrabAt`. `NodeAt` selects nothing and ignores the lines, so that would take away both the selecting and the grab by a line.

I could repair the selection in the node list instead, so that it never points past the end. That is a different contract: the list says openly that the selection may be out of range and that its users check it. Other code may rely on the selection surviving as it does, so the check belongs where the result of the hit test is used.

While I am in this code I also want to remove the duplication around it. `GrabAt` and `IsOverMark` each spell out the same conditions for the cursor and the arrow, including that the arrow counts only in relative-cursor mode. `IsOverMark` exists to predict what a press would take hold of, so two copies of the rule are a standing risk: a change to one would make hovering give the wrong hint. `PointMarkAt` holds the rule once, with the cursor still first, and returns a `DragTarget` value.

The nodes cannot go into that shared helper. A press must select the node it hits, and hovering must not change anything; `IsOverMark` takes a const chart for that reason. So `PressedMark` adds `HitTest` on top of `PointMarkAt`, and `IsOverMark` adds `NodeAt`. `HitTest` still runs only when neither point mark is near, so a press on the cursor lying over a node does not change the selection.

The second duplicate is the air itself. `ShowStateAt` and the node case of `HeldStatusText` both create an `AirState`, call `ResetState`, copy the pressure and the model, and call `SetFromHumidity`. One takes pressure and model from `CursorState()`, the other from `GetPressure()` and `GetPropertyModel()`. `ChartSettings` states that both air states always hold the chart's pressure and that both compute with the same model, so the two sources should agree. `AirAt` uses `CursorState()`, which the mouse read-out uses already.

In `HeldStatusText` I check the selection before asking for the node and return an empty string when it is not valid. After the change in `GrabAt` a press no longer leads there with a stale index, but a node could still be deleted while it is held, and the keyboard commands also ask for the node read-out directly. An empty text is already what this function gives for `DragTarget::None`, so callers have to cope with it anyway.

The order of work inside `GrabAt` matters because the marks are drawn in XOR mode. `MarkCursorSquare` has to run before `DragTo`, since the drag first erases the marks with the square's inside inverted and then draws them again. The new body keeps that order: it settles the target, marks the square if the target is the cursor, and only then moves the cursor for a press on empty chart. A left press on an existing cursor still inverts the square without moving it, and a right press still draws nothing for the cursor.

One detail of types shapes the body. `chart.DragTarget` is an `std::int32_t` while the target names are unscoped enum values, and mixing the two in a conditional expression draws a warning from some compilers. I therefore assign the pressed mark first and replace None with the cursor in a plain `if`. Both branches of the conditional in `PressedMark` are enum values, so it has no such mix.

A test should build three nodes, delete the selected last one, and press on the remaining line away from every mark. For the left button it should expect `DragTarget::Cursor` and the cursor at the snapped point under the mouse, held to the chart; for the right button it should expect false and None. `HeldStatusText` for `DragTarget::Node` with that stale selection should be empty. Beside these, a press on the line with a valid selection should still give `DragTarget::Node`, and the cursor should still win over the arrow when both are within reach.

@@ -57,6 +57,31 @@
   return Distance(static_cast<float>(X), static_cast<float>(Y), device.x, device.y) < kPickRadius;
 }
 
+// The cursor's or the arrow's mark near pixel (X, Y) as a DragTarget value, the cursor first;
+// None when neither is near. The arrow counts only in relative-cursor mode.
+std::int32_t PointMarkAt(const ChartSettings& chart, int X, int Y) {
+  const DrawingSurface& surface = chart.Surface();
+  if (IsNear(surface, chart.Cursor, X, Y)) {
+    return DragTarget::Cursor;
+  }
+  if (chart.RelativeCursor != 0 && IsNear(surface, chart.Arrow, X, Y)) {
+    return DragTarget::Arrow;
+  }
+  return DragTarget::None;
+}
+
+// What a press at pixel (X, Y) hits as a DragTarget value: the cursor or the arrow, then a
+// node, which the hit test selects. On a line between nodes the hit test gives the selection
+// as it stands, which may be beyond the list's end; then the press hits nothing.
+std::int32_t PressedMark(ChartSettings& chart, int X, int Y) {
+  const std::int32_t mark = PointMarkAt(chart, X, Y);
+  if (mark != DragTarget::None) {
+    return mark;
+  }
+  const std::int32_t node = chart.Nodes.HitTest(X, Y, chart.Surface());
+  return chart.Nodes.IsValidIndex(node) ? DragTarget::Node : DragTarget::None;
+}
+
 // Inverts the inside of the cursor's square (select) or restores it; the outline stays.
 void MarkCursorSquare(ChartSettings& chart, bool select) {
   DrawingSurface& surface = chart.Surface();
@@ -77,6 +102,18 @@
          p.y <= chart.HumidityMax && chart.TempMin <= p.x && p.x <= chart.TempMax;
 }
 
+// The air at world point (x, y), at the chart's pressure and in its property model, limited
+// as SetFromHumidity limits it.
+AirState AirAt(const ChartSettings& chart, float x, float y) {
+  const AirState& cursor = chart.CursorState();
+  AirState state;
+  state.ResetState();
+  state.Pressure = cursor.Pressure;
+  state.Model = cursor.Model;
+  state.SetFromHumidity(x, y);
+  return state;
+}
+
 // The limiting of SetFromHumidity may move the point within the same whole units (a moisture
 // of 10.9 against a saturation value of 10.2 still reads), but not beyond them.
 bool KeptWholeUnits(PointF p, const AirState& state) {
@@ -104,29 +141,21 @@
 }
 
 bool GrabAt(ChartSettings& chart, int X, int Y, bool leftButton) {
-  DrawingSurface& surface = chart.Surface();
-  if (IsNear(surface, chart.Cursor, X, Y)) {
-    if (leftButton) {
-      MarkCursorSquare(chart, true);
-    }
+  chart.DragTarget = PressedMark(chart, X, Y);
+  const bool hit = chart.DragTarget != DragTarget::None;
+  if (!leftButton) {
+    return hit;
+  }
+  if (!hit) {
     chart.DragTarget = DragTarget::Cursor;
-    return true;
-  }
-  if (chart.RelativeCursor != 0 && IsNear(surface, chart.Arrow, X, Y)) {
-    chart.DragTarget = DragTarget::Arrow;
-    return true;
-  }
-  if (chart.Nodes.HitTest(X, Y, surface) >= 0) {
-    chart.DragTarget = DragTarget::Node;
-    return true;
-  }
-  if (!leftButton) {
-    chart.DragTarget = DragTarget::None;
-    return false;
-  }
-  chart.DragTarget = DragTarget::Cursor;
-  MarkCursorSquare(chart, true);
-  DragTo(chart, X, Y);
+  }
+  // The square is inverted before any move, which erases the marks as selected ones.
+  if (chart.DragTarget == DragTarget::Cursor) {
+    MarkCursorSquare(chart, true);
+  }
+  if (!hit) {
+    DragTo(chart, X, Y);
+  }
   return true;
 }
 
@@ -173,11 +202,7 @@
     status.SetText(OutsideStatusText());
     return;
   }
-  AirState state;
-  state.ResetState();
-  state.Pressure = chart.CursorState().Pressure;
-  state.Model = chart.CursorState().Model;
-  state.SetFromHumidity(p.x, p.y);
+  const AirState state = AirAt(chart, p.x, p.y);
   status.SetText(KeptWholeUnits(p, state) ? CursorStatusText(state, chart.GetUnits())
                                           : OutsideStatusText());
 }
@@ -197,10 +222,9 @@
 }
 
 bool IsOverMark(const ChartSettings& chart, int X, int Y) {
-  const DrawingSurface& surface = chart.Surface();
-  return IsNear(surface, chart.Cursor, X, Y) ||
-         (chart.RelativeCursor != 0 && IsNear(surface, chart.Arrow, X, Y)) ||
-         chart.Nodes.NodeAt(X, Y, surface) >= 0;
+  // NodeAt rather than the press's hit test, which would select the node.
+  return PointMarkAt(chart, X, Y) != DragTarget::None ||
+         chart.Nodes.NodeAt(X, Y, chart.Surface()) >= 0;
 }
 
 std::string HeldStatusText(const ChartSettings& chart, std::int32_t target) {
@@ -210,14 +234,14 @@
     case DragTarget::Arrow:
       return ArrowStatusText(chart.ArrowState(), chart.GetUnits());
     case DragTarget::Node: {
+      // The selection may be beyond the list's end; there is no air to read out then.
+      const NodeList& nodes = chart.Nodes;
+      if (!nodes.IsValidIndex(nodes.Selected)) {
+        return {};
+      }
       // The node as stored, so held to the ranges and to saturation as its square is.
-      const ChartPoint node = chart.Nodes.GetNode(chart.Nodes.Selected);
-      AirState state;
-      state.ResetState();
-      state.Pressure = chart.GetPressure();
-      state.Model = chart.GetPropertyModel();
-      state.SetFromHumidity(node.X, node.Y);
-      return CursorStatusText(state, chart.GetUnits());
+      const ChartPoint node = nodes.GetNode(nodes.Selected);
+      return CursorStatusText(AirAt(chart, node.X, node.Y), chart.GetUnits());
     }
     default:
       return {};
